The save benchmarks time only the saving side: the flush, the forced save, and the frame in which a save starts. Nothing times the way back, although a player waits for it at start-up.

Please add figures for loading the same 40 entries: reading the save file alone, turning its stored entries into live objects alone, and the whole start from an existing file, with its heap allocations. A load that does not give back the saved values must end in an error rather than report a time. The entries used by the existing benchmarks must stay as they are.

The three registered benchmarks are `BM_SaveFlush40Entries`, `BM_ForceSave40Entries` and `BM_FrameWithSaveVersusNeighbours`, and all of them measure writing. A slower decoder or a slower restore of save objects would change none of these figures. Loading happens on the main thread while the game starts, so it deserves the same attention as the flush.

A load has two stages with different costs. First the file is read, checked and decoded into a record. Then each owner asks for its object, and the record restores that object from its stored JSON text on the first request. One combined figure would show that something has become slower but not which stage, so I want a benchmark for each stage and one for the complete path.

For the first stage, `SaveController::GetGlobalSave()` fits well. It is declared as reading a record from the save file the way `Load` reads it, without making it current, so it can run repeatedly while the controller's own record stays in place. It also waits for writes already handed over, but that wait should cost almost nothing here, because the setup has already called `WaitForWrites`.

For the second stage I call `Init` on a record that has just been read and then ask for the 40 objects. `Init` belongs in the timed part because it rebuilds the working list at start-up. I could read one record and call `Init` on it in every iteration, since `Init` makes every entry count as not yet asked for. That would rest on the stored text surviving a restore, which I would have to check, so I read a new record in each iteration with the timer paused.

The complete path is `Initialise(false, false, 0.0f)` followed by the same 40 requests. The second argument is `clearSave`, and the existing setup passes true there to get an empty record. With false, the file is loaded. A second `Initialise` is refused unless `Reset` comes first, so each iteration calls `Reset` with the timer paused. Automatic saving stays off, as in the other direct uses, so no periodic routine is involved.

The main trap is that `GetSaveObject` never complains about a missing entry. It creates one with defaults and returns it. If the file were missing or unreadable, the load would give an empty record, the 40 requests would all succeed, and the benchmark would report an attractive time for work it had not done. The load benchmarks therefore have to compare values and stop with `SkipWithError` when one is wrong.

Comparing values means that the writer and the check must agree on them. Today `FortyEntries` builds names and values inline, so a second function would have to repeat those expressions. I move them into a table of ten `EntryRow` items, each with four name hashes and four values. `FortyEntries` writes from that table and `RestoreEntries` compares against it, so the two cannot drift apart.

The table holds hashes rather than names for the sake of the timing. The string overload of `GetSaveObject` hashes the name on every call, and building 40 names such as "Store Product:skin_3" in the timed loop would add string work that has nothing to do with the save code. `GlobalSave::NameHash` is the same function the string overload uses, so an entry written by hash is the one that the save benchmarks find as "int 0".

Take index 9 as an example. The present lines store 9000 under "int 9", 13.5 under "float 9", false under "bool 9" and "2026-12-24 11:45:09" under "Store Product:skin_9". The table gives exactly the same four values under the hashes of the same four names, and the order within each index is still int, float, bool, text. The save benchmarks therefore work on the same record as before.

Now take an empty record passed to `RestoreEntries`. For index 0 the default int 0 and the default float 0 happen to equal the saved values, but the default bool is false where true was saved, and the default text is empty where "2026-12-24 11:45:00" was saved. The function returns false. This is why it compares all four kinds: a check of "int 0" alone would accept an empty record. The floats are multiples of 1.5 up to 13.5, which are exact in binary, so comparing them with `==` after the trip through JSON is sound.

All four objects of a row are requested before anything is compared, and the loop never returns early. A mismatch therefore cannot shorten the restore work. The comparisons do fall inside the timed part of two of the benchmarks, but they are a few scalar tests and one short text compare per row, which is probably small beside parsing four JSON texts.

Pausing the timer has a cost of its own, which google benchmark partly charges to the iteration. I accept that because the frame benchmark already pauses in the same way, and because destroying the record would otherwise be counted as load time. In the read benchmark the verification also runs while the timer is paused, so that figure holds only `GetGlobalSave`. Captured log lines are cleared during the pause too, so that they do not pile up over many iterations.

The complete path also reports `allocs_per_start`, computed like `allocs_per_save` from the difference of `bench::AllocationCount()`. That counter covers the whole process, but no save is pending at that point, so the writer thread should add little or nothing. The scratch directory is on tmpfs where `/dev/shm` exists, so there the load figures describe checking and decoding rather than a disk. I say so in the comment at `ScratchDir`, because a reader could otherwise take them for cold-start times.

I leave out the fallback to the backup file. A damaged file is moved aside when it is read, so every iteration would have to recreate both files, and it is a rare path. These benchmarks need no separate test: each one verifies the 40 values in every iteration. What has to hold is that all three load benchmarks finish without an error and that the existing names and counters still appear in the output.

@@ -1,12 +1,15 @@
 // Save benchmarks: the main-thread part of a save with 40 live entries (the flush, and
-// the whole hand-over to the writer thread), and the game frame in which a save starts
-// against its neighbours.
+// the whole hand-over to the writer thread), the load of the same 40 entries at start-up
+// (the file, the live objects, and both together), and the game frame in which a save
+// starts against its neighbours.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -16,6 +19,7 @@
 #include "engine/core/Scene.h"
 #include "game/run/GameController.h"
 #include "game/scenes/Scenes.h"
+#include "game/shell/GlobalSave.h"
 #include "game/shell/SaveController.h"
 
 using namespace engine;
@@ -23,7 +27,7 @@
 namespace {
 
 // A data directory on tmpfs where there is one, so the writer's disk work doesn't
-// disturb the figures of the main thread.
+// disturb the figures of the main thread, and a load is timed without the disk.
 std::string ScratchDir() {
   std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   auto dir = base / ("pogo-save-bench-" + std::to_string(::getpid()));
@@ -46,14 +50,34 @@
   }
 };
 
+// One entry of each kind: the hashes of their names and the values saved in them. The
+// hashes are made outside the timed loops, so asking for entries times no building of names.
+struct EntryRow {
+  int intHash, floatHash, boolHash, textHash;
+  int number;
+  float fraction;
+  bool flag;
+  std::string text;
+};
+
+std::array<EntryRow, 10> EntryRows() {
+  std::array<EntryRow, 10> rows{};
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    rows[size_t(i)] = {GlobalSave::NameHash("int " + n), GlobalSave::NameHash("float " + n),
+                       GlobalSave::NameHash("bool " + n), GlobalSave::NameHash("Store Product:skin_" + n),
+                       i * 1000, float(i) * 1.5f, i % 2 == 0, "2026-12-24 11:45:0" + n};
+  }
+  return rows;
+}
+
 // 40 live entries, as many as a player with a full store has: ints, floats, bools and texts.
 void FortyEntries() {
-  for (int i = 0; i < 10; ++i) {
-    SaveController::GetSaveObject<SimpleIntSave>("int " + std::to_string(i))->SetValue(i * 1000);
-    SaveController::GetSaveObject<SimpleFloatSave>("float " + std::to_string(i))->SetValue(float(i) * 1.5f);
-    SaveController::GetSaveObject<SimpleBoolSave>("bool " + std::to_string(i))->SetValue(i % 2 == 0);
-    SaveController::GetSaveObject<SimpleStringSave>("Store Product:skin_" + std::to_string(i))
-        ->SetValue("2026-12-24 11:45:0" + std::to_string(i));
+  for (const EntryRow& row : EntryRows()) {
+    SaveController::GetSaveObject<SimpleIntSave>(row.intHash)->SetValue(row.number);
+    SaveController::GetSaveObject<SimpleFloatSave>(row.floatHash)->SetValue(row.fraction);
+    SaveController::GetSaveObject<SimpleBoolSave>(row.boolHash)->SetValue(row.flag);
+    SaveController::GetSaveObject<SimpleStringSave>(row.textHash)->SetValue(row.text);
   }
 }
 
@@ -85,6 +109,84 @@
     quiet.Clear();
   }
   state.counters["allocs_per_save"] = double(allocs) / double(state.iterations());
+}
+
+constexpr const char* kEntriesLost = "the save file did not give back the 40 entries";
+
+// Puts a save file with the 40 entries on disk.
+void WriteSaveFile() {
+  SaveController::Initialise(false, true, 0.0f);
+  FortyEntries();
+  SaveController::ForceSave();
+  SaveController::WaitForWrites();
+}
+
+// Asks the record for the 40 entries, as their owners do at start-up; true when all hold
+// their saved values. A record makes a missing entry with defaults and no error, so
+// without the comparison a load that found no file would pass for a fast one.
+bool RestoreEntries(GlobalSave& record, const std::array<EntryRow, 10>& rows) {
+  bool held = true;
+  for (const EntryRow& row : rows) {
+    auto* number = record.GetSaveObject<SimpleIntSave>(row.intHash);
+    auto* fraction = record.GetSaveObject<SimpleFloatSave>(row.floatHash);
+    auto* flag = record.GetSaveObject<SimpleBoolSave>(row.boolHash);
+    auto* text = record.GetSaveObject<SimpleStringSave>(row.textHash);
+    held = held && number && fraction && flag && text && number->Value() == row.number &&
+           fraction->Value() == row.fraction && flag->Value() == row.flag && text->ValueRef() == row.text;
+  }
+  return held;
+}
+
+// The first stage of a load, or with `restoring` the second: the file read into a record,
+// or the record put in place and its 40 live objects made.
+void LoadStage(benchmark::State& state, bool restoring) {
+  LogCapture quiet;
+  ScratchSave scratch;
+  WriteSaveFile();
+  const auto rows = EntryRows();
+  for (auto _ : state) {
+    if (restoring) state.PauseTiming();
+    auto record = SaveController::GetGlobalSave();
+    if (restoring) state.ResumeTiming();
+    else state.PauseTiming();
+    record->Init(0.0f);
+    const bool held = RestoreEntries(*record, rows);
+    if (restoring) state.PauseTiming();
+    record.reset();
+    quiet.Clear();
+    state.ResumeTiming();
+    if (!held) {
+      state.SkipWithError(kEntriesLost);
+      break;
+    }
+  }
+}
+
+void BM_ReadSaveFile40Entries(benchmark::State& state) { LoadStage(state, false); }
+void BM_RestoreObjects40Entries(benchmark::State& state) { LoadStage(state, true); }
+
+// The whole start from an existing save file: the load and the first request of each entry.
+void BM_StartFromSave40Entries(benchmark::State& state) {
+  LogCapture quiet;
+  ScratchSave scratch;
+  WriteSaveFile();
+  const auto rows = EntryRows();
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SaveController::Reset();
+    quiet.Clear();
+    state.ResumeTiming();
+    uint64_t before = bench::AllocationCount();
+    SaveController::Initialise(false, false, 0.0f);
+    const bool held = RestoreEntries(*SaveController::GlobalSave(), rows);
+    allocs += bench::AllocationCount() - before;
+    if (!held) {
+      state.SkipWithError(kEntriesLost);
+      break;
+    }
+  }
+  state.counters["allocs_per_start"] = double(allocs) / double(state.iterations());
 }
 
 // The game scene in play, a save forced every 30th frame: the frames that start a save
@@ -147,5 +249,8 @@
 
 BENCHMARK(BM_SaveFlush40Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ForceSave40Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSaveFile40Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreObjects40Entries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartFromSave40Entries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithSaveVersusNeighbours)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 BENCHMARK_MAIN();
